The start-up tests fix the order of the launcher's checks with a handful of hand-picked double failures. On the BLASTER path nothing runs with TOVEK.DAT missing, and a missing sound card is never combined with a failure that comes after it. The test on the driver and the interrupt vectors tries just two failures, neither with BLASTER set.

For both cards, please cover the order of any two failing requirements that a real machine can have together. Also check that each requirement failing alone gives its message and exit code, never enters the driver and leaves the watched vectors alone.

The order of the start-up checks matters to the user, because the launcher reports one problem and stops. If two requirements fail, the message has to be the one for the earlier requirement. The present table pins this with five cases whose names contain Before, and each of them sets up its own combination by hand.

Those five cases compare neighbours. Processor, DOS version and sound card are covered by the first two, real mode against extended memory and extended memory against SB.DRV by the next two, and the driver against the archive by the last. For one straight sequence of checks, neighbours would be enough. The launcher has two ways through start-up, though, and the cases mix them.

DriverBeforeArchive is the clearest example. It removes GUS.DRV and TOVEK.DAT and does not call kSb, so it speaks for the ULTRASND path alone. The comment on RealModeBeforeXms nevertheless counts it among the cases that show the order on the other path. If the archive were tested ahead of SB.DRV there, none of these five cases would notice.

The sound card check has a similar gap. It appears only as the later failure, behind the processor and the DOS version. No case removes both variables and also turns on V86 mode, lowers the extended memory or takes a file away. A real mode test that ran too early, before the launcher knows which card it has, could give a user without any card the wrong advice.

The test on the driver and the vectors is narrow in the same way. It loops over two set-ups, one without TOVEK.DAT and one with an empty environment. Neither sets BLASTER, so a failure in real mode, extended memory or SB.DRV is never checked for a stray driver call or a changed vector, although the test's name speaks of failures in general.

I could write the missing combinations into the table by hand. That would be some twenty more entries, nearly all of them repeating the same few assignments, and the order itself would still be stated only in the comments on two of the cases. A reader would have to piece it together from those. I prefer to write the order down once per card and derive the cases from it.

So CardPaths gives two lists of Requirement values. The Gus list holds processor, DOS version, sound card, driver and archive. The Sb list puts real mode and extended memory between the sound card and the driver. Each Requirement knows how to break itself on a run and which message and code must follow. Failure turns one or more broken requirements into an ordinary StartupCase that expects the answer to the first of them, so the existing parameterized test can run the pairs unchanged.

The number of cases stays small. Five requirements give 10 pairs and seven give 21, and one of those 21 has to go: a 286 together with V86 mode. A 286 has no such mode, so that machine cannot exist, and what the virtual processor would answer there says nothing about the launcher. PairsOfFailures skips exactly that pair, which leaves 30 cases.

Take a run with BLASTER set and both SB.DRV and TOVEK.DAT removed. Today no order case builds it. With the lists it becomes SbDriverBeforeArchive, which expects the line about SB.DRV and code 2. If the launcher looked at the archive first, the output would be the TOVEK.DAT message with code 3, and both comparisons would fail. In the same way, SbSoundCardBeforeRealMode sets V86 mode with an empty environment and expects kSoundCardLines with code 2.

Three of the handwritten cases become exact repeats. Dos211BeforeSoundCard, XmsBeforeDriver and DriverBeforeArchive each have a generated counterpart with the same final configuration, the same files and the same expectation, so I let the generated ones take over. The first is even built once for each card, because breaking the sound card empties the environment whichever card was chosen before.

The other two stay, since the pairs do not repeat them. Cpu286BeforeSoundCard breaks three requirements at once, and RealModeBeforeXms has no extended memory at all, while the list uses 488 Kb. Their comments have to change, because they refer to the neighbouring cases as the proof of the order, and that proof now lies in the pairs.

For the single failures I loop over SingleFailures in the vector test, which gives 12 runs in place of two. The two old set-ups are among them as GusWithoutArchive and GusWithoutSoundCard, so nothing that was checked is lost. Each run now also compares the output and the exit code. Without that, a run that stopped for some other reason would pass as proof for the requirement it names. A SCOPED_TRACE with the case name tells which of the 12 failed.

SbWithoutArchive is a new single expectation that has no handwritten twin in the lines I touch: kArchiveLines and code 3. The message names neither card nor driver, so it is probably shared by both paths, and I expect the case to hold as the launcher stands. It is also the most useful of the new vector checks, because SB.DRV is by then probably in memory and could be entered by mistake.

A few small things follow. StartupCase::name becomes a std::string, because the generated names are put together at run time and a pointer would have nothing lasting to point to. Literals in the table still convert to it. The SB.DRV message gets a constant, kSbDriverLines, as it is now needed in two places. The function that names a case moves into CaseName so that both instantiations share it, and the opening comment says where the two sets of cases come from.

@@ -1,10 +1,11 @@
 /*
  * Checks how TOVEK.EXE starts up: which message and exit code each failed requirement gives, in
- * which order the requirements are tested, and which set-ups get through. A table of cases feeds
+ * which order the requirements are tested, and which set-ups get through. Two sets of cases feed
  * one parameterized test, where each case changes the configuration or the files of a fresh
- * LauncherRun before the run. Separate tests then look at what output and exit code can't show:
- * interrupt vectors, the driver image in memory and free extended memory. The paths that succeed
- * have no demo program, so their output is just the closing line feeds.
+ * LauncherRun before the run: a table written by hand, and pairs of requirements that fail
+ * together, built from the ordered lists in CardPaths. Separate tests then look at what output and
+ * exit code can't show: interrupt vectors, the driver image in memory and free extended memory.
+ * The paths that succeed have no demo program, so their output is just the closing line feeds.
  */
 #include <gtest/gtest.h>
 
@@ -40,13 +41,14 @@
     "Sorry, you need a HIMEM.SYS driver loaded and at least 489 Kb free of Extended\r\n"
     "memory to run this demo in Sound Blaster mode\r\n";
 const char* const kGusDriverLines = "There is a problem loading GUS.DRV\r\nAborting.\r\n";
+const char* const kSbDriverLines = "There is a problem loading SB.DRV\r\nAborting.\r\n";
 const char* const kArchiveLines =
     "Sorry, there's a severe problem trying to open TOVEK.DAT\r\nAborting.\r\n";
 
 struct StartupCase {
   // The name becomes part of the test's name, so it must be unique and made of letters, digits and
   // underscores.
-  const char* name;
+  std::string name;
   // Works on a run that already has its default files and ULTRASND set, so a case states only what
   // differs.
   std::function<void(LauncherRun&)> setUp;
@@ -75,6 +77,87 @@
 // Replaces the whole environment, so the default ULTRASND goes away and the launcher takes the
 // Sound Blaster path.
 const auto kSb = [](LauncherRun& r) { r.config.environment = {"BLASTER=A220 I5 D1"}; };
+
+// One thing that start-up asks for: how to take it away from a run, and the answer that follows.
+struct Requirement {
+  std::string name;
+  std::function<void(LauncherRun&)> breakIt;
+  std::string output;
+  int code;
+};
+
+// The way through start-up with one of the cards. The requirements stand in the order in which the
+// launcher must test them, and the cases below are built from that order.
+struct CardPath {
+  std::string name;
+  std::function<void(LauncherRun&)> choose;
+  std::vector<Requirement> requirements;
+};
+
+std::vector<CardPath> CardPaths() {
+  const Requirement processor{
+      "Processor", [](LauncherRun& r) { r.config.cpu = CpuModel::k286; }, kProcessorLine, 1};
+  const Requirement dosVersion{
+      "DosVersion", [](LauncherRun& r) { r.config.dosVersion = 0x020B; }, kDosLines, 1};
+  const Requirement soundCard{
+      "SoundCard", [](LauncherRun& r) { r.config.environment = {}; }, kSoundCardLines, 2};
+  const Requirement realMode{
+      "RealMode", [](LauncherRun& r) { r.config.v86 = true; }, kRealModeLines, 2};
+  const Requirement xms{"Xms", [](LauncherRun& r) { r.config.xmsKb = 488; }, kXmsLines, 2};
+  const Requirement gusDriver{
+      "Driver", [](LauncherRun& r) { r.Remove("GUS.DRV"); }, kGusDriverLines, 2};
+  const Requirement sbDriver{
+      "Driver", [](LauncherRun& r) { r.Remove("SB.DRV"); }, kSbDriverLines, 2};
+  const Requirement archive{
+      "Archive", [](LauncherRun& r) { r.Remove("TOVEK.DAT"); }, kArchiveLines, 3};
+  return {
+      // A fresh run has ULTRASND set already.
+      CardPath{"Gus", [](LauncherRun&) {}, {processor, dosVersion, soundCard, gusDriver, archive}},
+      CardPath{"Sb", kSb, {processor, dosVersion, soundCard, realMode, xms, sbDriver, archive}},
+  };
+}
+
+// A run on `path` without the requirements in `broken`; the first of them must be reported.
+StartupCase Failure(const std::string& name, const CardPath& path,
+                    const std::vector<Requirement>& broken) {
+  return {name,
+          [choose = path.choose, broken](LauncherRun& r) {
+            // The card comes first, because breaking SoundCard empties the environment again.
+            choose(r);
+            for (const Requirement& requirement : broken) requirement.breakIt(r);
+          },
+          broken.front().output, broken.front().code};
+}
+
+// Each requirement of each path failing alone.
+std::vector<StartupCase> SingleFailures() {
+  std::vector<StartupCase> cases;
+  for (const CardPath& path : CardPaths())
+    for (const Requirement& requirement : path.requirements)
+      cases.push_back(Failure(path.name + "Without" + requirement.name, path, {requirement}));
+  return cases;
+}
+
+// Two requirements of a path failing together, for all pairs that a real machine can have.
+std::vector<StartupCase> PairsOfFailures() {
+  std::vector<StartupCase> cases;
+  for (const CardPath& path : CardPaths()) {
+    const std::vector<Requirement>& all = path.requirements;
+    for (size_t i = 0; i < all.size(); ++i) {
+      for (size_t j = i + 1; j < all.size(); ++j) {
+        // A 286 has no V86 mode, so there is no such machine to test.
+        if (all[i].name == "Processor" && all[j].name == "RealMode") continue;
+        cases.push_back(
+            Failure(path.name + all[i].name + "Before" + all[j].name, path, {all[i], all[j]}));
+      }
+    }
+  }
+  return cases;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<StartupCase>& c) {
+  return c.param.name;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, LauncherStartup,
@@ -115,7 +198,7 @@
                       // picked by the card and is not replaced by the other one.
                       r.Remove("SB.DRV");
                     },
-                    "There is a problem loading SB.DRV\r\nAborting.\r\n", 2},
+                    kSbDriverLines, 2},
         StartupCase{"ArchiveMissing", [](LauncherRun& r) { r.Remove("TOVEK.DAT"); }, kArchiveLines,
                     3},
         StartupCase{"EmptyDriverThenArchiveMissing",
@@ -126,45 +209,24 @@
                       r.Remove("TOVEK.DAT");
                     },
                     kArchiveLines, 3},
-        // The checks come in their order: each of these would also fail a later one.
+        // The order of the checks is covered by PairsOfFailures. These two fail in ways that the
+        // pairs leave out.
         StartupCase{"Cpu286BeforeSoundCard",
                     [](LauncherRun& r) {
-                      // Three requirements fail here and only the processor is reported. With the
-                      // next case this fixes the order as processor, DOS version, sound card.
+                      // Three requirements fail here and only the processor is reported.
                       r.config.cpu = CpuModel::k286;
                       r.config.dosVersion = 0x020B;
                       r.config.environment = {};
                     },
                     kProcessorLine, 1},
-        StartupCase{"Dos211BeforeSoundCard",
-                    [](LauncherRun& r) {
-                      r.config.dosVersion = 0x020B;
-                      r.config.environment = {};
-                    },
-                    kDosLines, 1},
         StartupCase{"RealModeBeforeXms",
                     [](LauncherRun& r) {
-                      // On the Sound Blaster path the order goes on with real mode, extended
-                      // memory, the driver and then the archive, as this case and the next two
-                      // show in pairs.
+                      // No extended memory at all, where the pairs stay one Kb below the limit.
                       kSb(r);
                       r.config.v86 = true;
                       r.config.xmsKb = 0;
                     },
                     kRealModeLines, 2},
-        StartupCase{"XmsBeforeDriver",
-                    [](LauncherRun& r) {
-                      kSb(r);
-                      r.config.xmsKb = 488;
-                      r.Remove("SB.DRV");
-                    },
-                    kXmsLines, 2},
-        StartupCase{"DriverBeforeArchive",
-                    [](LauncherRun& r) {
-                      r.Remove("GUS.DRV");
-                      r.Remove("TOVEK.DAT");
-                    },
-                    kGusDriverLines, 2},
         // The paths that get through start-up: no TOVEK.OVL, so straight to the end.
         StartupCase{"Dos300", [](LauncherRun& r) { r.config.dosVersion = 0x0300; }, kLineFeeds, 0},
         StartupCase{"SbXms489",
@@ -190,25 +252,28 @@
                     0},
         StartupCase{"OverlongDriverLoadsItsStart",
                     [](LauncherRun& r) { r.Write("GUS.DRV", DriverImage(20000)); }, kLineFeeds, 0}),
-    [](const ::testing::TestParamInfo<StartupCase>& c) { return std::string(c.param.name); });
+    CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Order, LauncherStartup, ::testing::ValuesIn(PairsOfFailures()), CaseName);
 
 // Among these are the divide error (00h), DOS itself (21h), Ctrl-C (23h), the critical error (24h)
 // and the real-time clock's interrupt (70h).
 const std::vector<uint8_t> kWatchedVectors = {0x00, 0x21, 0x23, 0x24, 0x63, 0x70};
 
 TEST(LauncherStartupDriver, FailuresNeverEnterTheDriverAndLeaveVectorsAlone) {
-  // The two failures lie on either side of the driver's loading. Without a sound card no driver is
+  // The failures lie on either side of the driver's loading. Without a sound card no driver is
   // chosen, and without the archive the image is already in memory but must not have been called.
-  for (auto setUp : std::vector<std::function<void(LauncherRun&)>>{
-           [](LauncherRun& r) { r.Remove("TOVEK.DAT"); },
-           [](LauncherRun& r) { r.config.environment = {}; }}) {
+  for (const StartupCase& failure : SingleFailures()) {
+    SCOPED_TRACE(failure.name);
     LauncherRun run;
-    setUp(run);
+    failure.setUp(run);
     std::vector<FarPtr> before;
     run.beforeRun = [&](Machine& m) {
       for (uint8_t v : kWatchedVectors) before.push_back(m.memory().Vector(v));
     };
-    run.Run();
+    // Message and code show that the run stopped at the requirement that the case is about.
+    EXPECT_EQ(run.Run(), failure.code);
+    EXPECT_EQ(run.output, failure.output);
     EXPECT_TRUE(run.driverCalls.empty());
     // The saved vectors were pushed in the order of kWatchedVectors, so one index walks along with
     // the loop.
